The tests for demo_record's key scripts and options check limits mostly from the refused side. A parser that turned away the last valid clock tick, pass count or script pass, or a Space in the fifteenth place of the key buffer, would still pass. The helpers that key_script.h and record_options.h document (key texts, whole numbers, quoted messages, GIF sizes) have no cases of their own, and refused key scripts are not checked for a reason. Please cover these promises directly, so that an off-by-one limit or a missing message shows up here.

The loop over `bad` in the key script test asserts only that `parse_key_script` returns false. The header promises more: on a bad item the function returns false and leaves a one-line reason in `error`. If the function refused "5:" and said nothing, the loop would still pass, and a user of demo_record would get a refusal without an explanation.

The same loop shows the second weakness. Its only entry about the size of a pass number is "999999999999:6", which is too large for a 32-bit int. The documented limit is `max_script_pass`, which is 100000000. A parser that accepted 2000000000 would refuse that entry too, and so would one that stopped at 99999999. The limit itself is therefore not pinned by this entry.

I want to test limits in pairs: the last value that is accepted, and the first that is refused. For script passes, "0:a 100000000:b" has to parse into two keys with passes 0 and 100000000, and "100000001:b" has to be refused. I build the numbers from `max_script_pass` with `std::to_string`, so that the test follows the constant if it ever moves.

The options need the accepted half of such pairs. `ticks_per_day` is 1573040, and the display header says that the tick count starts again at 0 after this, so the last clock value that makes sense is 1573039. `max_passes` equals `max_script_pass`. Passes count from 0, as the comment before the refused cases says, so with the default of 100 passes the last one that `--from` can name is 99. I put these accepted cases just before that comment.

The Space rule deserves the same care. The comment says that a Space typed after fifteen other keys doesn't count, and `key_buffer_size` is 15. With fourteen other keys the Space takes the fifteenth place and still fits. The script "1 2 3 4 5 6 7 8 9 a b c d e space" has nine digits, five letters and the Space, so it must be accepted with 15 keys typed ahead. If the check counted one key too few, this case would fail, while a case with fifteen keys before the Space would not notice.

`set_key_script` is the entry for the text of `--keys-file`, and its header comment says that it checks that the title page can get its Space. Today its refusal is tested with "6 3:6", which has no typed-ahead Space at all. I add fourteen lines of "6" followed by "space", which must be accepted, and fifteen such lines followed by "space", which must be refused. I also add "space\n3:nope\n", because a bad item in a file should give a one-line reason just as one on the command line does.

For the reason itself I want one small helper that returns a `testing::AssertionResult`. It tells an empty message from one with a line break, and a failure then says which of the two it was. Writing two expectations in each place would also work, but the helper is used both by the script loop and by the file script case, and it keeps the loop short. Clearing `error` before each call matters as much as the check, because otherwise the message from "spice" could stand in for a missing one on "x:6".

I don't compare the exact wording of reasons. The header fixes only that a reason is one line, and a test that copied the sentences would break on every rewording. `quoted_for_message` is different, since its format is documented, so it can be tested directly. The text "up 6" comes back in quotes, the bytes 1 and 128 come back as \x01 and \x80, sixty letters stay whole, and sixty-one end in an ellipsis, the closing quote and "(61 bytes)". I leave out bytes whose hexadecimal form has a letter, because the header doesn't say whether those letters are upper or lower case.

`parse_whole` is the shared reader of numbers, so direct cases are worth more there than more option strings. With the range 3 to 12, the texts "3" and "12" are accepted and "2" and "13" are refused. The rule of at most 12 characters needs a range that is wide enough not to interfere. With an upper limit of 9999999999999, "999999999999" has 12 characters and is accepted, while "1000000000000" lies within the range but has 13 characters and is refused. I leave negative numbers with a negative lower limit alone, because the header doesn't spell that case out.

`key_text` is small, but it has one rule that is easy to break. A text of four bytes keeps its first three, and that is deliberately still too long to be a key. If someone shrank the array to two bytes to save room, "abcd" would become "ab", which still has no name, but a NUL, a scan code and a further byte would become a real key. The test therefore pins the view "abc" as well as the empty name. It also checks that an empty text, a lone NUL and NUL with a scan code are all different, since `size_` is what separates them.

The names need a check that a round trip can't give. If `key_name_for_text` returned "#1" for byte 1, `key_text_for_name` would read it back correctly, yet the header asks for "ctrl+a". I therefore compare the words for byte 1, blank, comma and colon exactly. For "shift+tab", "alt+6", "ctrl+left" and "alt+f10" I only require that the name is known and that the name given back contains no "#". The raw comma, colon and blank must not be names, because a script gives them another meaning.

GIF sizes get a test of their own, since `parse_gif_size` is declared separately and can be called without the rest of the command line. The sizes 640x480 and 1280x960 are accepted and their numbers checked. The refused ones include incomplete texts, 640x350, which is the page's own size but not 4:3, and 320x240, which is 4:3 but would halve the columns. I don't test very large sizes, because the header names no upper bound.

The last gap is the check that parsing starts afresh. Today only the width of the GIF is compared with its default after `{"a"}` is parsed. The height, the window flag, the first pass, the trace flag and the name of the keys file can linger just as easily. The earlier checks that `clock_ticks` and the width return to their defaults suggest that the whole structure is probably reset, so I expect these to hold as well.

Nothing in the program has to change for this. All the functions and constants come from headers that the test already includes, and the existing checks stay as they are. Where a limit is only implied by the name of a constant, such as `max_passes` being accepted itself, I rely on the plain meaning of a maximum, which the refusal one above it should complete.

@@ -3,6 +3,14 @@
 
 #include "platform/keyboard/key_script.h"
 #include "tools/record_options.h"
+
+// Whether a refusal came with its reason, in one line as key_script.h promises.
+static testing::AssertionResult one_line_reason(const std::string& error) {
+    if (error.empty()) return testing::AssertionFailure() << "no reason is given";
+    if (error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "more than one line: " << testing::PrintToString(error);
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyScript, NamesAndPasses) {
     key_script keys;
@@ -30,8 +38,57 @@
     // a 32-bit int, items with nothing before or after the colon, and one with two colons.
     const char* bad[] = {"spice",          "x:6",  "-1:6", "5:",   "5:6:7",  ":",   "ab",  "1e3:6",
                          "999999999999:6", "\x01", "#256", "#0.0", "#0.256", "#-1", "#0.", "#x"};
-    for (const char* script : bad)
+    for (const char* script : bad) {
+        // Cleared each time, so that every script has to give a reason of its own.
+        error.clear();
         EXPECT_FALSE(parse_key_script(script, keys, error)) << script;
+        EXPECT_TRUE(one_line_reason(error)) << script;
+    }
+
+    // Passes run from 0 to max_script_pass, both included.
+    ASSERT_TRUE(parse_key_script("0:a " + std::to_string(max_script_pass) + ":b", keys, error)) << error;
+    ASSERT_EQ(keys.during_passes.size(), 2u);
+    EXPECT_EQ(keys.during_passes[0].pass, 0);
+    EXPECT_EQ(keys.during_passes[1].pass, max_script_pass);
+    EXPECT_FALSE(parse_key_script(std::to_string(max_script_pass + 1) + ":b", keys, error));
+}
+
+TEST(KeyText, KeepsAtMostThreeBytes) {
+    const key_text none;
+    const key_text nul(std::string(1, '\0'));
+    const key_text up(std::string("\0\x48", 2));
+    EXPECT_TRUE(none.view().empty());
+    EXPECT_EQ(up.view(), std::string("\0\x48", 2));
+    EXPECT_FALSE(none == nul);
+    EXPECT_FALSE(nul == up);
+    // Three bytes are still more than any key has, so a text cut short doesn't turn into a key.
+    const key_text cut("abcd");
+    EXPECT_EQ(cut.view(), "abc");
+    EXPECT_EQ(key_name_for_text(cut.view()), "");
+}
+
+TEST(ParseWhole, TakesTheWholeTextWithinTheLimits) {
+    long long value = 0;
+    ASSERT_TRUE(parse_whole("3", 3, 12, value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(parse_whole("12", 3, 12, value));
+    EXPECT_EQ(value, 12);
+    for (const char* text : {"2", "13", "", "x", "5x", "5 ", "5.0", "1e1"})
+        EXPECT_FALSE(parse_whole(text, 3, 12, value)) << testing::PrintToString(text);
+    // Twelve characters are the most it reads, even where the range would allow thirteen.
+    constexpr long long high = 9999999999999;
+    ASSERT_TRUE(parse_whole("999999999999", 0, high, value));
+    EXPECT_EQ(value, 999999999999);
+    EXPECT_FALSE(parse_whole("1000000000000", 0, high, value));
+}
+
+TEST(QuotedForMessage, EscapesAndCutsShort) {
+    EXPECT_EQ(quoted_for_message("up 6"), "\"up 6\"");
+    EXPECT_EQ(quoted_for_message("a\x01\x80"), "\"a\\x01\\x80\"");
+    const std::string longest(60, 'a');
+    EXPECT_EQ(quoted_for_message(longest), '"' + longest + '"');
+    const std::string cut = quoted_for_message(longest + 'a');
+    EXPECT_NE(cut.find("...\" (61 bytes)"), std::string::npos) << cut;
 }
 
 // Every key a keyboard can put in the buffer has a name that reads back as it,
@@ -68,6 +125,19 @@
     }
     EXPECT_EQ(key_name_for_text(""), "");
     EXPECT_EQ(key_name_for_text("ab"), "");
+
+    // A bare code such as #1 would read back just as well, so the words are checked on their own.
+    EXPECT_EQ(key_name_for_text("\x01"), "ctrl+a");
+    EXPECT_EQ(key_name_for_text(" "), "space");
+    EXPECT_EQ(key_name_for_text(","), "comma");
+    EXPECT_EQ(key_name_for_text(":"), "colon");
+    for (const char* name : {"shift+tab", "alt+6", "ctrl+left", "alt+f10"}) {
+        const std::optional<std::string> text = key_text_for_name(name);
+        ASSERT_TRUE(text.has_value()) << name;
+        EXPECT_EQ(key_name_for_text(*text).find('#'), std::string::npos) << name;
+    }
+    for (const char* punctuation : {" ", ",", ":"})
+        EXPECT_FALSE(key_text_for_name(punctuation).has_value()) << punctuation;
 }
 
 TEST(RecordOptions, AcceptedAndRefused) {
@@ -85,6 +155,20 @@
     ASSERT_TRUE(parse_record_options({"b"}, options, error));
     EXPECT_EQ(options.keys.type_ahead, std::vector<key_text>{" "}) << "the default script is one Space";
     EXPECT_FALSE(options.clock_ticks);
+
+    // The last values that are accepted; among the cases refused below are the ones just past them.
+    ASSERT_TRUE(parse_record_options({"a", "--clock", std::to_string(ticks_per_day - 1), "--passes",
+                                      std::to_string(max_passes)},
+                                     options, error))
+        << error;
+    EXPECT_EQ(*options.clock_ticks, ticks_per_day - 1);
+    EXPECT_EQ(options.passes, max_passes);
+    ASSERT_TRUE(parse_record_options({"a", "--clock", "0", "--from", "99"}, options, error)) << error;
+    EXPECT_EQ(*options.clock_ticks, 0);
+    EXPECT_EQ(options.from_pass, 99);
+    // After fourteen other keys the Space takes the last place in the key buffer.
+    ASSERT_TRUE(parse_record_options({"a", "--keys", "1 2 3 4 5 6 7 8 9 a b c d e space"}, options, error)) << error;
+    EXPECT_EQ(options.keys.type_ahead.size(), static_cast<std::size_t>(key_buffer_size));
 
     // A script needs a Space typed ahead: one that comes during pass 5 doesn't count, nor does one
     // typed after fifteen other keys. Passes count from 0, so with three passes the last one
@@ -124,6 +208,19 @@
     EXPECT_NE(error.find("(1048576 bytes) for pass 3"), std::string::npos) << error.substr(0, 300);
 }
 
+TEST(RecordOptions, GifSizes) {
+    gif_size size{};
+    ASSERT_TRUE(parse_gif_size("640x480", size));
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+    ASSERT_TRUE(parse_gif_size("1280x960", size));
+    EXPECT_EQ(size.width, 1280);
+    EXPECT_EQ(size.height, 960);
+    // 640x350 is the page's own size but not 4:3; 320x240 is 4:3 but would halve the columns.
+    for (const char* text : {"", "640", "640x", "x480", "640x480x", "640x350", "320x240"})
+        EXPECT_FALSE(parse_gif_size(text, size)) << text;
+}
+
 TEST(RecordOptions, WindowRangesSizesAndTrace) {
     record_options options;
     std::string error;
@@ -146,10 +243,24 @@
     ASSERT_TRUE(set_key_script("space\n3:6\n", options, error)) << error;
     ASSERT_EQ(options.keys.during_passes.size(), 1u);
     EXPECT_FALSE(set_key_script("6 3:6", options, error)) << "no Space for the title page";
-
-    // This also shows that the 1280 x 960 set by the first parse is gone.
+    // The Space may be the fifteenth key of a file's script, but not the sixteenth.
+    std::string fourteen_keys;
+    for (int i = 1; i < key_buffer_size; ++i)
+        fourteen_keys += "6\n";
+    EXPECT_TRUE(set_key_script(fourteen_keys + "space\n", options, error)) << error;
+    EXPECT_FALSE(set_key_script("6\n" + fourteen_keys + "space\n", options, error));
+    error.clear();
+    EXPECT_FALSE(set_key_script("space\n3:nope\n", options, error));
+    EXPECT_TRUE(one_line_reason(error));
+
+    // This also shows that what the earlier parses set, such as the 1280 x 960, is gone.
     ASSERT_TRUE(parse_record_options({"a"}, options, error));
     EXPECT_EQ(options.gif_frame.width, 640) << "the default GIF is 640 x 480";
+    EXPECT_EQ(options.gif_frame.height, 480);
+    EXPECT_EQ(options.from_pass, 0);
+    EXPECT_FALSE(options.window);
+    EXPECT_FALSE(options.trace_to_stdout);
+    EXPECT_FALSE(options.keys_file);
 
     // A window run takes no key script, in whichever order the options come, and --keys and
     // --keys-file exclude each other. Of the GIF sizes, 1280x1024 is 5:4, and 960x720 would need
